The batch requisition window has buttons that invert the ticks and clear them, but the window's tests click neither. A clerk who inverts a selection relies on exactly the other boxes being ticked. Cover both buttons on a listed product, including that they raise no message or error.

TF_Requisitar_Produto_Lote offers B_DesmarcarTodos_NFS and B_InverterSelecao_NFS beside the button that ticks every box. tickedBoxesBecomeItems follows ticked boxes into stored items, but its boxes are ticked one by one. As no test clicks the invert or clear button, either one could stop working and the suite would still pass. That matters because the ticks decide which boxes are requisitioned, so a wrong inversion would put the wrong boxes on the requisition.

I add a separate slot, invertAndClearActOnEveryListedBox, instead of more rows for tickedBoxesBecomeItems. That test varies the unit and the typed quantity, and a choice of button would not fit its columns. The new test goes through inBatch(), list(), tick() and tickedBoxes() like the tests around it. It stops at the ticks, because what happens to ticked boxes afterwards is already the subject of tickedBoxesBecomeItems.

The starting state needs some care. If nothing were ticked first, inverting would give the same result as ticking everything, and the test could not tell the two apart. So I list product 2002 in all chambers, which gives boxes 1000000004, 1000000016 and 1000000027, and tick only 1000000016. Inverting must leave 1000000004 and 1000000027 ticked. A button that does nothing would leave 1000000016, and one that ticks everything would leave all three, so both faults show up.

Clearing follows directly on that result, while two boxes are still ticked. A clear that only reached the current record would leave at least one tick, whereas the correct result is an empty list. Both lists are copied out inside the steps, because the window is gone once inBatch() returns. The comparison of the inverted list also shows that the steps really ran, which an empty list alone would not prove. Finally, the test expects no message box and no entry in the error window, since changing ticks on a valid list gives the program nothing to refuse.

@@ -57,6 +57,7 @@
     void accountOfAGroupAllowingEvery();
     void tickedBoxesBecomeItems_data();
     void tickedBoxesBecomeItems();
+    void invertAndClearActOnEveryListedBox();
     void pendingInputIsCheckedByEveryAction_data();
     void pendingInputIsCheckedByEveryAction();
     void quantityTypedInItsCell_data();
@@ -444,6 +445,26 @@
     QCOMPARE(stored, QStringList{expected.join('\t')});
 }
 
+// One box is ticked first, so that inverting differs from ticking all; clearing then starts from
+// two ticked boxes, so that it has more than the current record to untick.
+void TestBatchWindow::invertAndClearActOnEveryListedBox()
+{
+    QStringList inverted;
+    QStringList cleared;
+    QVERIFY(inBatch([&](TF_Requisitar_Produto_Lote *batch) {
+        list(batch, {"0", "2002", "0", "0"});
+        tick(batch, "1000000016");
+        QTest::mouseClick(batch->B_InverterSelecao_NFS, Qt::LeftButton);
+        inverted = tickedBoxes(batch);
+        QTest::mouseClick(batch->B_DesmarcarTodos_NFS, Qt::LeftButton);
+        cleared = tickedBoxes(batch);
+    }));
+    QCOMPARE(inverted, (QStringList{"1000000004", "1000000027"}));
+    QCOMPARE(cleared, QStringList());
+    QCOMPARE(messages(), QStringList());
+    QVERIFY2(m_fixture->errorWindow().errors().isEmpty(), qPrintable(m_fixture->errorWindow().errors().join('|')));
+}
+
 // Each row leaves one bad value in a field and then acts in a different way, so that a check tied
 // to a single action would show up. The last row is the good case: its null message means that the
 // pending quantity has to be stored.
